An interaction effect of several continuous variables can get a wrong regressor when a partial product leaves the range of double, even though the full product is representable. With 1e200, 1e200 and 0 the regressor is NaN, yet the row is not counted as missing, so the NaN goes on into the fit. Representable products should come out right, whatever the order of the variables and with or without classification variables.

Both routines that form an effect's regressor start a plain double at 1.0, multiply the variables into it in INDEF order and round the result through store<Real>. That is fine while every partial product stays inside the range of double. The final product may be an ordinary number although a partial one is not, and then the result depends on the order in which the effect lists its variables.

In the double instance, take a continuous effect whose variables are 1e200, 1e200 and 0. The second multiplication gives infinity, and infinity times 0 is NaN. No variable is itself NaN, so effect_missing stays false and the NaN is stored in regressors(k) as a valid value. The fit forms every row through generate_row_regressors and relies on its return value to learn that a regressor is missing, so this row probably enters the sums. With 1e200, 1e200 and 1e-300 the present result is infinity where about 1e100 is right, and 1e-200, 1e-200, 1e300 gives 0 instead of about 1e-100. The float instance also multiplies in double, so it takes a much longer effect of extreme values to get there.

One alternative is to test the finished product with std::isnan and call the row missing. That would discard a row whose regressor is exactly 0, and it would leave the false infinities and zeros in place. Sorting the factors by magnitude would cost more and still need care. I prefer to keep the binary exponent apart from the fraction: std::frexp splits each factor, the fractions are multiplied and renormalised, the exponents are summed as an int, and std::ldexp puts the two together once at the end. <cmath> is already included. A small accumulator with its own operator*= serves both routines, which matters because the comment on the continuous one promises the product as fill_block forms it.

Ordinary data must not move. Scaling by a power of two does not change how a multiplication rounds, so when all partial products and the result are normal numbers, the value is the same to the last bit. A subnormal result can differ in its last bit, because ldexp may round it a second time. A product that is truly too large, such as 1e200 times 1e200, is still infinity. An infinite variable keeps its old effect too, including NaN when it meets a 0: frexp returns the infinity itself, and ldexp leaves an infinity unchanged whatever the exponent. A NaN variable still marks the effect as missing, and an effect at the reference level still leaves its block at zero.

Tests should pin the three triples above in the double instance: exactly 0 with a true return for the first, and about 1e100 and 1e-100 within a relative tolerance for the others, in each order of the variables. The same triples crossed with a classification variable should go through GRGLM, so that fill_block is covered as well. A few everyday values compared for equality with the plain product would guard the unchanged results, and 1e200 times 1e200 should still give infinity.

@@ -64,12 +64,34 @@
   return size;
 }
 
+// The product of an effect's continuous variables, its binary exponent
+// kept apart from its fraction: no partial product overflows or
+// underflows, so the order of the variables in INDEF cannot turn a
+// representable product into an infinity, a zero or a NaN. An infinite
+// variable counts as infinite (ldexp ignores the exponent then).
+class EffectProduct {
+ public:
+  EffectProduct& operator*=(double value) {
+    int value_exponent = 0;
+    int shift = 0;
+    const double value_fraction = std::frexp(value, &value_exponent);
+    fraction_ = std::frexp(fraction_ * value_fraction, &shift);
+    exponent_ += value_exponent + shift;
+    return *this;
+  }
+  double value() const { return std::ldexp(fraction_, exponent_); }
+
+ private:
+  double fraction_ = 1.0;
+  int exponent_ = 0;
+};
+
 // Fills the block of one effect (already zero); false when a value is
 // missing or a class value is unknown.
 template <class Real>
 bool fill_block(const ClassTable<Real>& table, Vec1<const Real> row,
                 Vec1<const int> columns, Vec1<Real> block) {
-  double product = 1.0;
+  EffectProduct product;
   int position = 1;
   int stride = 1;
   bool at_reference = false;
@@ -97,7 +119,7 @@
     stride *= c.count - 1;
   }
   if (!missing && !at_reference) {
-    block(position) = store<Real>(product);
+    block(position) = store<Real>(product.value());
   }
   return !missing;
 }
@@ -136,7 +158,7 @@
   const int* first = a.indef;
   for (int k = 1; k <= a.nef; ++k) {
     const Vec1<const int> columns{first, a.effect_sizes()(k)};
-    double product = 1.0;
+    EffectProduct product;
     bool effect_missing = false;
     for (int v = 1; v <= columns.size(); ++v) {
       const Real value = row(columns(v));
@@ -146,7 +168,7 @@
         product *= value;
       }
     }
-    regressors(k) = effect_missing ? Real(0) : store<Real>(product);
+    regressors(k) = effect_missing ? Real(0) : store<Real>(product.value());
     missing = missing || effect_missing;
     first += columns.size();
   }
